The layout of the default setup file is spread over several parts of DefaultValues: a switch on line numbers, a separate array that maps line numbers to integer controls, and the number 21 repeated in the loop and in the notes handling. These parts must agree, but only a comment says so. If they drift apart, the reader can take a control from an empty entry. We want the layout stated once, so that it can be read top to bottom and changed safely. Files must load exactly as today: same values, order, error messages, stopping point and notes.

DefaultValues reads a file whose meaning depends entirely on position. Line 1 is the tachometer ratio, line 2 is the start rpm, line 5 is the inertia text, and so on up to line 21. The present code spreads that knowledge over three places: the integerLines array, the switch on number, and the literal 21, which bounds the loop and also marks where the notes begin.

The weakest point is the default branch of the switch. It serves every line number without a case of its own, and it dereferences integerLines[number] without checking it. The array holds std::optional<Spin>, and many of its entries are empty. The code is correct today only because the case labels cover exactly the empty entries from 1 to 20. The comment above the dereference lists the line numbers for which this holds, but the compiler does not check that list.

Suppose a maintainer drops the labels for 17 and 18 because they do nothing except break. Line 17 then falls into the default branch. If its text is "0", toInt succeeds and *integerLines[17] reads an empty optional, which is undefined behaviour. If its text is not an integer, the operator gets an error about a line that was ignored before. Either mistake compiles without complaint, because both parts are valid on their own.

There is a readability cost as well. To learn what line 9 holds, I have to see that the switch has no case 9, go to the default branch, and then count entries in an array laid out in pairs, whose first entry exists only so that the indexes match the line numbers. For line 10 the answer is in the switch instead. A format defined by order should be readable in order.

I therefore want one table, defaultLines, with one entry per line of the file. An entry is a std::variant that holds a Spin, a Check, a Text, or one of three small marker types for the lines that need something else: RatioLine, TestTypeLine and UnusedLine. The entry says both which control the line belongs to and how its text is read, because the type of the alternative selects the reading rule. An integer line without a Spin can no longer be written.

Keeping the switch and guarding the dereference would be a smaller change. It would remove the undefined behaviour, but a mismatch would then have to be skipped silently or reported as something the operator cannot act on, and the layout would still live in two places. A table of std::function actions would also give one list, but each entry would need a lambda, although most lines differ only in the control they name. The variant keeps the entries as plain constexpr data, and std::visit does not compile if an alternative has no matching reader.

The reading rules go into DefaultLineReader, with one operator() per alternative. Each returns an empty optional when the line is taken, or the kind of number it expected when the text does not convert. DefaultValues passes that kind to conversionError and returns. Reporting stays in DefaultValues because the message needs the file name and the line number, and the rules for a single text have no reason to know either. The kind becomes a QLatin1String throughout, so conversionError no longer has to wrap a const char*.

For integers I prefer to reuse applyInt rather than repeat toInt followed by setValue. At present applyInt returns void, so a caller cannot tell whether the value converted. Returning a bool is enough, and callers that ignore the result still get the same effect: a value that does not convert leaves the spin alone. Boolean lines cannot share a helper in the same way. applyBool ignores text that is neither "True" nor "False", whereas here any text other than exactly "True" clears the box. I keep that difference and state it in a comment next to the Check overload.

Take a file whose line 1 is "2.5" and whose line 7 is "abc", with valid values on lines 2 to 6, in a locale with a point as decimal separator. Under the present lines, case 1 parses the ratio and stores "2.5000". Line 7 then reaches the default branch, toInt gives nothing, and for a file named Test.Prm the operator sees "Test.Prm line 7: 'abc' is not a valid integer value". Under the new lines, the RatioLine overload stores the same "2.5000", entry 6 of the table is Spin::AutoInc, applyInt returns false, and conversionError receives the same number, text and kind. In both versions the function returns there, so the later settings and the notes are not applied.

Line 20 is a second useful example. With the text "1", the present case 20 calls TstTypRClick with TestType::RoadLoad, and with any other text, including "1 " with a trailing blank, it passes TestType::StepTest. The TestTypeLine overload makes the same exact comparison. Trimming the text might look harmless, but it would change which test type an existing file selects, so I leave the comparison strict.

The length of the layout now comes from the table through DefaultLineCount, which bounds the loop and gives the index where the notes start. The boundaries do not move. A file of 10 lines applies those 10 and leaves its notes alone, because 10 is below 21. A file of exactly 21 lines sets an empty note list, and a file of 23 lines yields two notes. An empty file never enters the loop, since std::min gives 0.

A derived length brings one new risk: an entry deleted by accident would shift every later setting and also turn line 21 into a note. The file format is fixed by files that already exist, so I add a static_assert that the table has 21 entries. The number then appears once in code, as a deliberate check, and not as several bounds that happen to agree. It cannot catch two swapped entries, so the line numbers beside the entries and the tests still matter.

The order of writes has to stay as it is too. Setting a control can trigger a change rule in TestSetup, so applying the start rpm after the auto-deceleration rpm, for example, could end in a different value. The loop still runs from line 1 upwards and applies each line before it looks at the next, and the Batch still covers all the writes. Parsing everything first and applying it afterwards would be tidier in some ways, but it would lose the documented behaviour that the lines before a bad one are kept.

The tests should mainly pin the layout. One full file with a distinct, in-range value on each used line would detect swapped entries, provided the expected values allow for the change rules. Beside it I want files of 20, 21 and 23 lines for the notes boundary, a bad ratio on line 1 to check the "floating point" wording, a bad integer on line 7 to check the "integer" wording and the stop, and arbitrary text on lines 17 and 18 to show that they are still ignored. These cases should give the same results before and after the rewrite, which makes them a good check of it.

@@ -4,6 +4,8 @@
  * ReadVals picks keyed reading (applySetupLines) when a test is selected and positional reading
  * (DefaultValues) when none is. Both readers hold a TestSetup::Batch across all their writes. A
  * value that does not convert changes nothing, and in DefaultValues it also stops the reading.
+ * The layout of the default setup file is the table defaultLines; DefaultLineReader holds the rule
+ * for each kind of line in it.
  */
 #include "core/setup/setup_loader.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "core/common/library_path.h"
 #include "core/common/number_text.h"
@@ -30,6 +34,41 @@
 using Check = TestSetup::Check;
 using Text = TestSetup::Text;
 
+// The lines of the default setup file that are not simply the value of a spin, a box or a text.
+struct RatioLine {};    // the tachometer ratio, a decimal number
+struct TestTypeLine {}; // the choice between road load and step test
+struct UnusedLine {};   // passed over, whatever it holds
+
+using DefaultLine = std::variant<Spin, Check, Text, RatioLine, TestTypeLine, UnusedLine>;
+
+// What each line of the default setup file holds, in file order: line n is entry n - 1. The notes
+// follow the last entry.
+constexpr DefaultLine defaultLines[] = {
+    RatioLine{},         // 1
+    Spin::MnRpm,         // 2
+    Spin::RedLine,       // 3
+    Spin::DrgCo,         // 4
+    Text::InertiaE,      // 5
+    Check::AutoInccb,    // 6
+    Spin::AutoInc,       // 7
+    Check::AutoDecellcb, // 8
+    Spin::AutoDecell,    // 9
+    Check::WarmToCb,     // 10
+    Spin::WarmTo,        // 11
+    Spin::Mxfpss,        // 12
+    Spin::MxLbss,        // 13
+    Spin::MnHP,          // 14
+    Spin::MnSec,         // 15
+    Text::Caption,       // 16
+    UnusedLine{},        // 17
+    UnusedLine{},        // 18
+    Check::EgaEnabled,   // 19
+    TestTypeLine{},      // 20
+    Spin::WWRider,       // 21
+};
+constexpr int DefaultLineCount = static_cast<int>(std::size(defaultLines));
+static_assert(DefaultLineCount == 21, "the notes of a default setup file start at line 22");
+
 std::optional<int> toInt(const QString& text)
 {
     const auto value = parseInt(text);
@@ -47,11 +86,59 @@
         setup.setChecked(check, false);
 }
 
-void applyInt(TestSetup& setup, Spin spin, const QString& value)
-{
-    if (const auto v = toInt(value))
-        setup.setValue(spin, *v);
-}
+// Tells whether the value converted; when it did not, the spin is left as it is.
+bool applyInt(TestSetup& setup, Spin spin, const QString& value)
+{
+    const auto v = toInt(value);
+    if (!v)
+        return false;
+    setup.setValue(spin, *v);
+    return true;
+}
+
+// Applies the text of one line of the default setup file, by what the line holds. The result is
+// the kind of number that was expected when the text does not convert, and nothing otherwise.
+struct DefaultLineReader {
+    using Expected = std::optional<QLatin1String>;
+
+    TestSetup& setup;
+    const QString& text;
+
+    Expected operator()(Spin spin) const
+    {
+        if (!applyInt(setup, spin, text))
+            return QLatin1String("integer");
+        return std::nullopt;
+    }
+    // Unlike in applyBool, any text other than exactly "True" reads as false.
+    Expected operator()(Check check) const
+    {
+        setup.setChecked(check, text == QLatin1String("True"));
+        return std::nullopt;
+    }
+    Expected operator()(Text field) const
+    {
+        setup.setText(field, text);
+        return std::nullopt;
+    }
+    // The ratio is parsed in the setup's locale and shown with four decimals, so 2.5 becomes
+    // 2.5000.
+    Expected operator()(RatioLine) const
+    {
+        const auto ratio = parseFloat(text, setup.locale());
+        if (!ratio)
+            return QLatin1String("floating point");
+        setup.setText(Text::TachRatio, formatNumber(*ratio, u"0.0000", setup.locale()));
+        return std::nullopt;
+    }
+    // Exactly "1" chooses road load; any other text chooses the step test.
+    Expected operator()(TestTypeLine) const
+    {
+        setup.TstTypRClick(text == QLatin1String("1") ? TestType::RoadLoad : TestType::StepTest);
+        return std::nullopt;
+    }
+    Expected operator()(UnusedLine) const { return std::nullopt; }
+};
 
 } // namespace
 
@@ -172,87 +259,29 @@
     if (!file.ok())
         return;
     const TestSetup::Batch batch(setup);
-    const auto conversionError = [&](int number, const QString& text, const char* kind) {
+    const auto conversionError = [&](int number, const QString& text, QLatin1String kind) {
         prompter.inform(QStringLiteral("Error"),
                         QStringLiteral("%1 line %2: '%3' is not a valid %4 value")
                             .arg(QFileInfo(testPrmPath).fileName())
                             .arg(number)
-                            .arg(text, QLatin1String(kind)),
+                            .arg(text, kind),
                         PromptIcon::Error);
     };
-    // The integer lines, indexed by line number.
-    const std::optional<Spin> integerLines[22] = {
-        {},           {},
-        Spin::MnRpm,  Spin::RedLine,
-        Spin::DrgCo,  {},
-        {},           Spin::AutoInc,
-        {},           Spin::AutoDecell,
-        {},           Spin::WarmTo,
-        Spin::Mxfpss, Spin::MxLbss,
-        Spin::MnHP,   Spin::MnSec,
-        {},           {},
-        {},           {},
-        {},           Spin::WWRider,
-    };
 
     const int count = static_cast<int>(file.lines.size());
-    // At most 21 lines are read as settings. A shorter file stops at its end and keeps what was
-    // already set.
-    for (int number = 1; number <= std::min(count, 21); ++number) {
+    // Only the lines that defaultLines describes are read as settings. A shorter file stops at its
+    // end and keeps what was already set.
+    for (int number = 1; number <= std::min(count, DefaultLineCount); ++number) {
         const QString& text = file.lines[number - 1];
-        // For the check lines, any text other than exactly "True" reads as false.
-        const bool isTrue = text == QLatin1String("True");
-        switch (number) {
-        case 1: {
-            // The ratio is parsed in the setup's locale and shown with four decimals, so 2.5
-            // becomes 2.5000.
-            const auto ratio = parseFloat(text, setup.locale());
-            // A bad number reports its line and ends the reading, so later lines, including the
-            // notes, are not applied.
-            if (!ratio)
-                return conversionError(number, text, "floating point");
-            setup.setText(Text::TachRatio, formatNumber(*ratio, u"0.0000", setup.locale()));
-            break;
-        }
-        case 5:
-            setup.setText(Text::InertiaE, text);
-            break;
-        case 6:
-            setup.setChecked(Check::AutoInccb, isTrue);
-            break;
-        case 8:
-            setup.setChecked(Check::AutoDecellcb, isTrue);
-            break;
-        case 10:
-            setup.setChecked(Check::WarmToCb, isTrue);
-            break;
-        case 16:
-            setup.setText(Text::Caption, text);
-            break;
-        case 17:
-        case 18:
-            break;
-        case 19:
-            setup.setChecked(Check::EgaEnabled, isTrue);
-            break;
-        case 20:
-            // Exactly "1" chooses road load; any other text chooses the step test.
-            setup.TstTypRClick(text == QLatin1String("1") ? TestType::RoadLoad : TestType::StepTest);
-            break;
-        default: {
-            const auto v = toInt(text);
-            if (!v)
-                return conversionError(number, text, "integer");
-            // Every line number that reaches this branch (2 to 4, 7, 9, 11 to 15 and 21) has a
-            // spin in integerLines.
-            setup.setValue(*integerLines[number], *v);
-            break;
-        }
-        }
-    }
-    // Notes start after the 21st line, so a file of exactly 21 lines sets an empty note list.
-    if (count >= 21)
-        setup.setNotes(file.lines.mid(21));
+        // A bad number reports its line and ends the reading, so later lines, including the notes,
+        // are not applied.
+        if (const auto expected = std::visit(DefaultLineReader{setup, text}, defaultLines[number - 1]))
+            return conversionError(number, text, *expected);
+    }
+    // Notes start after the last settings line, so a file that ends with that line sets an empty
+    // note list.
+    if (count >= DefaultLineCount)
+        setup.setNotes(file.lines.mid(DefaultLineCount));
 }
 
 void WrtNewDirs(TestSetup& setup, const RunConditions& saveDialog, const QString& rootDirectory,
